The p-adic tests accept more than the class documents. For square roots they take either of the two roots, although the header says which one is returned. On random squares they do not check how many digits the root claims. Refusals are compared by message text only, so a wrong error number would pass. Please hold the tests to the documented root, the documented root precision and the documented error numbers. Cover the squares modulo small prime powers as well, and include parameter mismatches in subtraction and division. Callers rely on these promises, so a regression should fail here.

The header for PAdicNumber promises more about sqrt than the tests ask for. It says that of the two roots ±y, the one returned is the one whose unit part has the smaller residue modulo p, or modulo 2^(M-1) for p = 2, where M is the number of digits known of the unit. It also gives the precision of the root. The tests should depend on both statements, because a caller who compares or prints roots depends on them too.

The comparison with the peer builds minus_y and passes when either y or minus_y prints as the expected text. That is right for a peer with its own sign convention, but it says nothing about our convention. An implementation that returned the larger root, or a different one from one release to the next, would still pass. The condition has to stay, since the peer's root can be the other one, so the choice needs a check of its own.

The row with 33 modulo 2^20 shows the gap. The peer prints 354193 mod 2^19, and the other root is 524288 - 354193 = 170095. The header asks for 170095, the smaller residue. Today sqrt could return either value and the loop would be satisfied. With a separate check on the choice, 354193 fails because twice it is 708386, which is not below 524288, while 170095 passes because twice it is 340190.

I prefer to state the rule in a small predicate, is_chosen_root, rather than rewrite the expected texts with our signs. The table holds the peer's answers, and changing one of them to suit us would make it less of an independent reference. A predicate can also be applied to random and exhaustive inputs, where no expected text exists.

The predicate needs two branches. For odd p, I remove the powers of p from the value with mpz_remove and compare twice the residue of the unit modulo p with p itself. For p = 2, every unit is 1 modulo 2, so that comparison would decide nothing. There the root is 2^k r, known modulo 2^(k+M-1), so r being the smaller of the two residues modulo 2^(M-1) is the same as twice the value being below the modulus. The root 0 is its own negative and always qualifies.

The random test has a different weakness. It squares the integer r.value() and checks that the difference from square.value() is divisible by p^N. That proves the value is a root, but r.precision() never enters the comparison. Take x = 49 modulo 7^4: a root 7 that claimed to be known modulo 7^4 would pass, because 49 - 49 is 0. The header allows only 4 - 1 = 3 digits, so the new comparison rejects a precision of 4.

The expected precision follows directly from the header. For a nonzero x with valuation 2k it is N - k for odd p and N - k - 1 for p = 2, and for 0 it is N/2 rounded up. I put that in root_precision, which takes the argument of sqrt, because two tests need it. The zero case must come first: valuation() returns N for the value 0, and the general formula would then give a wrong count for p = 2 and no sensible meaning for an odd N.

Random numbers rarely land on the awkward spots, such as a 2-adic unit with just three known digits. For small moduli it is cheap to try all of them. For each w below p^N, I square w, take the root, and require it to be w or -w modulo the root's own modulus. That is a stronger statement than squaring back, since it compares with a root that is known beforehand.

This congruence holds in each case that the loop reaches. If w = p^k u and the square is not zero, the unit of the root agrees with ±u modulo p^M for odd p and modulo 2^(M-1) for p = 2, which is exactly the precision the header states. If the square is zero modulo p^N, then w is itself divisible by p to the power N/2 rounded up, so it reduces to 0 there as well.

For p = 2, squares whose unit is known to fewer than three binary digits have to be skipped, because sqrt refuses to decide them. The random loop already guards its 2-adic squares on the same bound, so I follow it. The refusal itself belongs in the table of refusals, where 1 modulo 2^2 is present. I add 4 modulo 2^4, whose unit 1 is known only modulo 4, so that the limit is also pinned for a non-unit whose own precision is larger than 3.

The refusals are compared through e.what() only. The header gives a number for each of them: 100 for invalid constructor arguments, 300 for an oversized modulus, 102 for mismatched parameters, 201 for divisors that cannot be used, and 200 for arguments outside the domain. If log of 5 were refused with code 100 and the same sentence, the table would accept it today. With the number 200 in that row and a comparison against e.code(), it fails.

I write the numbers as plain integers and not as ErrorCode names. Error::code() returns an int, the header speaks of "Error 200", and the number is what users see. It also keeps all but one of the rows short enough for one line. Each row needs a number, because a missing one would shift the message into the wrong member and would not compile.

The table covers mismatches for addition and multiplication, but the header promises the same refusal, with its own word, for subtraction and division. I add a row for each. In both rows the operands are valid on their own and differ only in precision, and the divisor is a unit, so the mismatch is the only thing to complain about.

Finally, the test about determined digits accepts 3 or 13 for the root of 9 modulo 2^5. Both are roots modulo 2^4, but only 3 is the documented one, so I compare the whole text with 3 mod 2^4, which is strictly tighter. I add four fixed 2-adic examples next to it: 170095 for 33, 1 mod 2^2 for 1 modulo 2^3, 6 mod 2^4 for 36 modulo 2^6, and 0 mod 2^3 for 0 modulo 2^5. They are readable by hand, so a failure there explains itself sooner than one from a loop.

@@ -20,6 +20,26 @@
 };
 
 PAdicNumber padic_of(long p, std::uint64_t N, const char* x) { return PAdicNumber(mpz_class(p), N, mpz_class(x)); }
+
+// The digits a square x = p^(2k) u fixes of its root: N - k, one fewer for
+// p = 2, and half of N rounded up for x = 0.
+std::uint64_t root_precision(const PAdicNumber& x) {
+    if (x.is_zero()) return (x.precision() + 1) / 2;
+    const std::uint64_t k = x.valuation() / 2;
+    return x.precision() - k - (x.prime() == 2 ? 1u : 0u);
+}
+
+// Whether y is the one of ±y that sqrt promises: the unit part with the
+// smaller residue modulo p. Every 2-adic unit is 1 mod 2, so for p = 2 all the
+// known digits of the unit count, which is to compare y with half its modulus.
+bool is_chosen_root(const PAdicNumber& y) {
+    if (y.is_zero()) return true;
+    if (y.prime() == 2) return 2 * y.value() < y.modulus();
+    mpz_class unit;
+    mpz_remove(unit.get_mpz_t(), y.value().get_mpz_t(), y.prime().get_mpz_t());
+    const mpz_class residue = unit % y.prime();
+    return 2 * residue < y.prime();
+}
 
 // Every answer printed by PARI/GP 2.15 as lift(f(x + O(p^N))) " mod " p "^" padicprec.
 TEST(PAdic, LogAndExpEqualThePeer) {
@@ -75,6 +95,8 @@
         const PAdicNumber y = padic_of(c.p, c.N, c.x).sqrt();
         const PAdicNumber minus_y = y.with_value(-y.value());
         EXPECT_TRUE(y.to_string() == c.expected || minus_y.to_string() == c.expected) << y.to_string();
+        // The peer's sign is its own; ours is documented.
+        EXPECT_TRUE(is_chosen_root(y)) << y.to_string();
     }
 }
 
@@ -108,6 +130,33 @@
                 const PAdicNumber r = square.sqrt();
                 const mpz_class back = r.value() * r.value() - square.value();
                 EXPECT_EQ(mpz_divisible_p(back.get_mpz_t(), m.get_mpz_t()), 1) << square.to_string() << " -> " << r.to_string();
+                // Squaring back says nothing of the digits claimed or of the sign.
+                EXPECT_EQ(r.precision(), root_precision(square)) << square.to_string() << " -> " << r.to_string();
+                EXPECT_TRUE(is_chosen_root(r)) << square.to_string() << " -> " << r.to_string();
+            }
+        }
+    }
+}
+
+// For every w modulo a small p^N, sqrt(w^2) is w or -w to exactly the digits
+// that w^2 fixes, and of the two the documented one.
+TEST(PAdic, RootsOfAllSmallSquares) {
+    const struct {
+        long p;
+        std::uint64_t max_N;
+    } ranges[] = {{2, 8}, {3, 5}, {5, 4}, {7, 3}};
+    for (const auto& range : ranges) {
+        for (std::uint64_t N = 1; N <= range.max_N; ++N) {
+            const PAdicNumber zero = padic_of(range.p, N, "0");
+            for (mpz_class w = 0; w < zero.modulus(); ++w) {
+                const PAdicNumber square = zero.with_value(w * w);
+                // A 2-adic unit known to fewer than three digits is refused, see Refusals.
+                if (range.p == 2 && !square.is_zero() && N - square.valuation() < 3) continue;
+                SCOPED_TRACE("w=" + w.get_str() + " p=" + std::to_string(range.p) + " N=" + std::to_string(N));
+                const PAdicNumber y = square.sqrt();
+                EXPECT_EQ(y.precision(), root_precision(square));
+                EXPECT_TRUE(y == y.with_value(w) || y == y.with_value(-w)) << y.to_string();
+                EXPECT_TRUE(is_chosen_root(y)) << y.to_string();
             }
         }
     }
@@ -138,29 +187,34 @@
     const struct {
         const char* what;
         std::function<void()> run;
+        int code;
         const char* message;
     } cases[] = {
-        {"p = 1", [] { padic_of(1, 0, "1"); }, "PAdicNumber: p ≥ 2 required"},
-        {"N = 0", [] { padic_of(2, 0, "1"); }, "PAdicNumber: precision ≥ 1 required"},
+        {"p = 1", [] { padic_of(1, 0, "1"); }, 100, "PAdicNumber: p ≥ 2 required"},
+        {"N = 0", [] { padic_of(2, 0, "1"); }, 100, "PAdicNumber: precision ≥ 1 required"},
         // The series and the square roots assume a field of residues.
-        {"composite p", [] { padic_of(10, 3, "1"); }, "PAdicNumber: p must be prime, not 10"},
-        {"huge N", [] { padic_of(7, 1000000, "1"); }, "PAdicNumber: precision too large: p^N exceeds 2^20 bits"},
+        {"composite p", [] { padic_of(10, 3, "1"); }, 100, "PAdicNumber: p must be prime, not 10"},
+        {"huge N", [] { padic_of(7, 1000000, "1"); }, 300, "PAdicNumber: precision too large: p^N exceeds 2^20 bits"},
         {"p | denominator", [] { PAdicNumber::from_rational(mpz_class(5), 3, Rational(1, 10)); },
-         "PAdicNumber::from_rational: denominator divisible by p"},
-        {"mismatch", [] { padic_of(5, 3, "1") + padic_of(5, 4, "1"); }, "p-adic addition parameter mismatch"},
-        {"mismatch p", [] { padic_of(5, 3, "1") * padic_of(7, 3, "1"); }, "p-adic multiplication parameter mismatch"},
-        {"divide by 0", [] { padic_of(5, 3, "1") / padic_of(5, 3, "0"); }, "p-adic division by zero"},
-        {"divide by p", [] { padic_of(5, 3, "1") / padic_of(5, 3, "5"); }, "p-adic division: divisor not invertible"},
-        {"log 5", [] { padic_of(5, 3, "5").log(); }, "p-adic log requires x ≡ 1 (mod p)"},
-        {"log 2", [] { padic_of(5, 3, "2").log(); }, "p-adic log requires x ≡ 1 (mod p)"},
-        {"exp 1", [] { padic_of(5, 3, "1").exp(); }, "p-adic exp requires x ≡ 0 (mod p)"},
+         201, "PAdicNumber::from_rational: denominator divisible by p"},
+        {"mismatch", [] { padic_of(5, 3, "1") + padic_of(5, 4, "1"); }, 102, "p-adic addition parameter mismatch"},
+        {"mismatch -", [] { padic_of(5, 3, "1") - padic_of(5, 4, "1"); }, 102, "p-adic subtraction parameter mismatch"},
+        {"mismatch p", [] { padic_of(5, 3, "1") * padic_of(7, 3, "1"); }, 102, "p-adic multiplication parameter mismatch"},
+        {"mismatch /", [] { padic_of(5, 3, "1") / padic_of(5, 4, "1"); }, 102, "p-adic division parameter mismatch"},
+        {"divide by 0", [] { padic_of(5, 3, "1") / padic_of(5, 3, "0"); }, 201, "p-adic division by zero"},
+        {"divide by p", [] { padic_of(5, 3, "1") / padic_of(5, 3, "5"); }, 201, "p-adic division: divisor not invertible"},
+        {"log 5", [] { padic_of(5, 3, "5").log(); }, 200, "p-adic log requires x ≡ 1 (mod p)"},
+        {"log 2", [] { padic_of(5, 3, "2").log(); }, 200, "p-adic log requires x ≡ 1 (mod p)"},
+        {"exp 1", [] { padic_of(5, 3, "1").exp(); }, 200, "p-adic exp requires x ≡ 0 (mod p)"},
         // exp(2) diverges in Q_2: v(2^i / i!) = i - v(i!) stays at 1 for i = 2^k.
-        {"exp 2 at p = 2", [] { padic_of(2, 5, "2").exp(); }, "p-adic exp requires x ≡ 0 (mod 4) for p = 2"},
-        {"sqrt 5", [] { padic_of(5, 3, "5").sqrt(); }, "p-adic sqrt requires even valuation"},
-        {"sqrt 50", [] { padic_of(5, 3, "50").sqrt(); }, "p-adic sqrt: unit is not a square mod p"},
-        {"sqrt 5 mod 8", [] { padic_of(2, 5, "5").sqrt(); }, "p-adic sqrt: unit is not a square mod 8"},
+        {"exp 2 at p = 2", [] { padic_of(2, 5, "2").exp(); }, 200, "p-adic exp requires x ≡ 0 (mod 4) for p = 2"},
+        {"sqrt 5", [] { padic_of(5, 3, "5").sqrt(); }, 200, "p-adic sqrt requires even valuation"},
+        {"sqrt 50", [] { padic_of(5, 3, "50").sqrt(); }, 200, "p-adic sqrt: unit is not a square mod p"},
+        {"sqrt 5 mod 8", [] { padic_of(2, 5, "5").sqrt(); }, 200, "p-adic sqrt: unit is not a square mod 8"},
         // 1 mod 4 could be 1 or 5 mod 8: a square or not.
-        {"sqrt 1 mod 4", [] { padic_of(2, 2, "1").sqrt(); }, "p-adic sqrt: precision too small to decide"},
+        {"sqrt 1 mod 4", [] { padic_of(2, 2, "1").sqrt(); }, 200, "p-adic sqrt: precision too small to decide"},
+        // 4 mod 2^4 is 4 times a unit known only modulo 4.
+        {"sqrt 4 mod 16", [] { padic_of(2, 4, "4").sqrt(); }, 200, "p-adic sqrt: precision too small to decide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +222,7 @@
             c.run();
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
+            EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
@@ -178,7 +233,13 @@
 TEST(PAdic, SquareRootsKeepOnlyDeterminedDigits) {
     const PAdicNumber r = padic_of(2, 5, "9").sqrt();
     EXPECT_EQ(r.precision(), 4u);
-    EXPECT_TRUE(r.value() == 3 || r.value() == 13) << r.to_string();
+    // 13 is the other root mod 2^4; the smaller one is promised.
+    EXPECT_EQ(r.to_string(), "3 mod 2^4");
+    EXPECT_EQ(padic_of(2, 20, "33").sqrt().to_string(), "170095 mod 2^19");
+    // The fewest digits that decide a 2-adic unit, a non-unit, and zero.
+    EXPECT_EQ(padic_of(2, 3, "1").sqrt().to_string(), "1 mod 2^2");
+    EXPECT_EQ(padic_of(2, 6, "36").sqrt().to_string(), "6 mod 2^4");
+    EXPECT_EQ(padic_of(2, 5, "0").sqrt().to_string(), "0 mod 2^3");
     EXPECT_EQ(padic_of(5, 4, "100").sqrt().to_string(), "10 mod 5^3");
     EXPECT_EQ(padic_of(5, 1, "5").sqrt().to_string(), "0 mod 5^1");
     EXPECT_EQ(padic_of(7, 1, "2").sqrt().to_string(), "3 mod 7^1");
